When a download cannot succeed any more, getToFile still waits for the whole response. If the disk fills up early in a large file, the rest is received and discarded before the caller gets the error. A server that answers 404 or 500 with a long body holds the caller just as long. Please end the wait as soon as a write fails or such a failing status arrives with data, and raise the same errors as today. After a failed write, the caller should get that failure even if the connection would have broken later. Redirects and authentication challenges must keep working.

The wait in getToFile has one exit today: the finished signal of the reply, which quits the local loop. The readyRead handler passes each chunk to keep, and keep stores the first failure in writeError. After that, later chunks are read and dropped, but nothing tells the loop that waiting is pointless. The status is looked at only after the loop returns, so a refused request also runs until its body is complete.

This matters because the function is synchronous and the loop excludes user input, so the user is locked out for the whole wait. The transfer timeout does not help. TransferTimeoutMilliseconds is 60000, but it limits a pause without data, not the total time. A server that sends a small piece of an error page every few seconds never reaches that limit.

Two facts settle the outcome early. A nonzero writeError is permanent, because keep never clears it and never writes again. An HTTP status of 400 or above normally leads to the exception raised after the loop, since the check there rejects every nonzero status outside 200 to 299. I put both facts into one small local predicate, decided, and let the readyRead handler quit the loop when it is true. The keep lambda uses the same predicate, so the body of a refused request is no longer written to the temporary file, where it had no use anyway.

Not every status outside the success range is final while data is arriving. A 3xx answer may be followed by the network stack, and the reply then takes the status of the next answer. A 401 or 407 is a challenge that Qt may answer itself, for example with credentials that are part of the address. Quitting on those could break requests that work today, so isFinalRefusal accepts only 400 and above without 401 and 407. The excluded statuses keep running to the finished signal and are judged by the existing check afterwards. This is a little slower for a plain 401 with a long body, but it is the safe side.

The obvious alternative is to call abort on the reply inside the handler. I decide against it for two reasons. It would emit signals from within a readyRead handler, and it would set the reply's error to a cancelled operation. The network error check stands before target.commit, so a full disk would then surface as ErrPathNotFound with a cancellation text, unless I also reordered the checks. Quitting the loop leaves reply->error() alone. An unfinished reply normally still has NoError there, so the code reaches target.commit with the write error, just as it does for a completed transfer now.

The transfer still has to stop, and the unique_ptr takes care of that. When the function is left, normally or by an exception, the reply is destroyed, and Qt documents that destroying a reply closes a network connection that is still open. The loop must be declared outside the isFinished block, because the handler now refers to it. I declare it before the reply, so it also outlives the reply. The connection to finished stays where it is, and a successful download still ends through it.

Take a 200 answer whose third chunk fails to write with ENOSPC. Under the present code writeError becomes ENOSPC, the loop runs until the last chunk has arrived, and then commit receives ENOSPC. With the change, writeError becomes ENOSPC in the same place, the handler quits the loop during that chunk, and commit receives the same ENOSPC. If the connection had dropped at the tenth chunk, the present code would raise ErrPathNotFound with the network text and hide the disk problem. Now the write failure is normally what the caller gets, because the wait ends before the drop.

Take a 404 with a body of many chunks. Today all of them go to the temporary file before errorNumberForStatus turns 404 into ErrFileNotFound. Afterwards the first chunk is read and dropped, the loop quits, and the same check raises the same number. The status takes precedence over a write error as before, because the order of the checks does not change.

The isHttp test has to move up, since the predicate needs it. It must be part of the predicate and not only of the later check. Otherwise a reply of another scheme that happened to carry a status could end the wait without raising anything, and an incomplete file would be committed. With the same isHttp value in both places, every early end caused by a status also leads to the exception. The final readAll remains correct: it collects the leftovers of a finished reply, and keep ignores them once the outcome is decided.

A test should use a local server that sends a 500 header and one chunk and then holds the connection open. The call should raise ErrPermissionDenied well before the timeout and leave an existing target untouched. A second case should answer 302 with a short body and then 200, and check that the file holds the complete second body. A successful download in several chunks should compare every byte. The write failure is harder to provoke, and a small or full file system is probably the most direct way to do it.

@@ -1,9 +1,10 @@
 /*
  * Downloads one URL into a file with Qt's network stack, waiting in a local event loop until the
- * reply finishes. The target file is opened before the request, and each chunk that arrives is
- * written as it comes. Once the reply ends, an HTTP status outside 200–299 is raised first, then
- * any network error. Only after both checks does the target get committed, together with the first
- * write error, if any.
+ * reply finishes or can only end in failure. The target file is opened before the request, and each
+ * chunk that arrives is written as it comes. A failed write or a final failing status ends the wait
+ * early, and the rest of the body is not received. After the wait, an HTTP status outside 200–299
+ * is raised first, then any network error. Only after both checks does the target get committed,
+ * together with the first write error, if any.
  */
 #include "HttpRequest.h"
 
@@ -23,6 +24,19 @@
 
 // Longest pause without data before a request is given up.
 constexpr int TransferTimeoutMilliseconds = 60000;
+
+// The HTTP status received so far, or 0 when there is none.
+int receivedStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a failing status that no later answer replaces. A redirect may still be followed, and
+// Qt may still answer the authentication challenges 401 and 407, so none of those count.
+bool isFinalRefusal(int status)
+{
+    return status >= 400 && status != 401 && status != 407;
+}
 
 int errorNumberForStatus(int status)
 {
@@ -48,27 +62,40 @@
 
     QNetworkRequest request(address);
     request.setTransferTimeout(TransferTimeoutMilliseconds);
+    const bool isHttp = address.scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+    // Declared before the reply, whose handlers refer to it.
+    QEventLoop loop;
     std::unique_ptr<QNetworkReply> reply(manager_->get(request));
 
     int writeError = 0;
-    // Only the first write error is kept; after it, later chunks are not written.
+    // True once the request can only fail, whatever else arrives.
+    const auto decided = [&] {
+        return writeError != 0 || (isHttp && isFinalRefusal(receivedStatus(*reply)));
+    };
+    // Only the first write error is kept; after it, later chunks are not written. The body of a
+    // refused request is not written either.
     const auto keep = [&](const QByteArray& chunk) {
-        if (writeError == 0 && !target.write(chunk.constData(), chunk.size()))
+        if (decided())
+            return;
+        if (!target.write(chunk.constData(), chunk.size()))
             writeError = errno != 0 ? errno : EIO;
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [&] { keep(reply->readAll()); });
+    // The reply is not aborted here: that would give it a network error of its own, which would
+    // hide the write error in the checks below.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        keep(reply->readAll());
+        if (decided())
+            loop.quit();
+    });
     // User input is kept out of the local loop, so the user cannot act while the download runs.
     if (!reply->isFinished()) {
-        QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Collects any data left unread when the reply finished.
+    // Collects any data left unread when the reply finished; ignored when the wait ended early.
     keep(reply->readAll());
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool isHttp = address.scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+    const int status = receivedStatus(*reply);
     // Status 0 means no HTTP status was received, and that case falls through to the network error
     // check below.
     if (isHttp && status != 0 && (status < 200 || status > 299)) {
@@ -82,7 +109,8 @@
     }
     if (reply->error() != QNetworkReply::NoError)
         throw AutomationError(ErrPathNotFound, reply->errorString());
-    // The target gets the first write error, or 0 when every chunk was written.
+    // The target gets the first write error, or 0 when every chunk was written. After a write error
+    // the reply may be unfinished; destroying it on the way out closes its connection.
     target.commit(writeError);
 }
 
